getFileDescription looks for the file description under the first listed translation alone. When a version resource lists several translations and the first has no description, the caller gets an empty text with result 1, although another listed translation may hold a good description. Files with such tables therefore look as if they had no description.

We want the description from another listed translation in that case, preferring the language of the first one. A description that is present but empty should count as missing. The reported translation stays the first listed one, and the result codes do not change.

getFileDescription asks VerQueryValueA for the translation table, checks that the table's byte length is a non-zero multiple of 4, and then combines translations[0] and translations[1] into first. All that follows depends on that one value. It goes out through translation, and it builds the only query that VerQueryValueW gets. When that query finds nothing, the description is set to an empty text and the function still returns 1. Any further pairs pass the length check, but they are never read.

The cause is that the table and the string blocks are separate parts of the resource, and nothing forces them to agree. A table can name a code page for which no string block exists, or a block can exist without a FileDescription in it. The table then usually has another entry that would lead to the text. Because the result is 1 with an empty text, a caller cannot tell this case from a file that has no description at all.

Take a table with the words 0x0409, 0x04E4, 0x0409, 0x04B0, and strings stored only under 040904B0. Today the length is 8, so the check passes, first becomes 0x04E40409, the lookup for the key 040904E4 fails, and the caller gets translation 0x04E40409 with an empty description. With the new code both pairs are read. The lookup for 040904E4 still fails, but the one for 040904B0 succeeds and its text is returned. The reported translation is 0x04E40409 as before.

The order of the attempts matters once there is more than one candidate. Plain table order would be enough to find some text, but it could return a foreign-language description while the first entry's own language is available under another code page. So I move the entries whose low word equals the first entry's low word to the front, and keep table order within both groups. std::stable_partition does exactly that, and because the first entry matches its own language, it stays in front. A file whose first translation has a non-empty description therefore gets the same text as today.

For a second example, let the table list 0x04B00407, 0x04B0040C and 0x04E40407, with descriptions under the last two only. The present code tries 0x04B00407, finds nothing and returns an empty text. The new code tries 0x04B00407, then 0x04E40407, and stops there with the description in the first entry's language. The 0x040C text would be used only if 0x04E40407 had none either.

One alternative is to try well-known keys such as 040904B0 even when the table does not list them. I decide against it, because that would return text that the resource's own table does not announce, and it would change the answer for files with a single listed translation. With the listed entries as the only candidates, a one-entry table still leads to one query. If that query fails or its text is empty, the description ends up empty, as it does now.

Another choice is whether translation should report the entry that supplied the text. The header describes this output as the first translation, and the installer's file system code takes both outputs from the same call. I cannot be sure how it uses the number, so changing its meaning is a risk that this need does not justify. The number stays the first listed entry, and the comment in the function says so, since the text may now come from a different one. The header's phrase about the first translation and its FileDescription deserves a wording update later.

I split the work into two helpers in the anonymous namespace. listedTranslations returns the whole table as 32-bit values, and an empty vector when the query fails, the pointer is null, or the length is 0 or not a multiple of 4. Those are the conditions that give -4 today, so one test for an empty vector keeps that result. The helper also takes a plain void pointer for the query, which removes the need for the nested const_cast and reinterpret_cast. readDescription handles one translation and keeps the UTF-16 reading, because the reason for it has not changed.

readDescription returns false for an empty text as well as for a missing string. An empty FileDescription tells the user no more than an absent one, so it should not stop the search. A text made only of spaces still counts as present, which leaves that case as it is today. If no candidate gives a text, the caller's description is emptied explicitly, so an earlier value in it cannot survive. A null description skips the search altogether, and a null translation is still accepted.

The tests should pin a resource whose first translation has no description while a later one does, and check both the text and the unchanged translation value. A three-entry table like the one above should fix the language preference, and a variant with an empty first description should give the later text. The existing calls for a file without a description and for null outputs both expect 1, and they should keep passing, because finding no text is still a success once the table itself is valid.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's version resource through the on-demand version functions. It gives the fixed file
- * version as two 32-bit halves, and the file description in the resource's first listed
- * translation. Both load the whole block with readVersionInfo first and share its result codes: -1
+ * version as two 32-bit halves, and the file description in the first listed translation that has
+ * one, where translations in the language of the first entry go before the others. Both load the
+ * whole block with readVersionInfo first and share its result codes: -1
  * no block size, -3 block not read, -4 the wanted part missing, 1 success.
  */
 #include "installer/system/win/VersionResource.h"
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,38 @@
     if (!onDemand::GetFileVersionInfoW(WideName(path), 0, size, data.data()))
         return -3;
     return 1;
+}
+
+// The translations the resource lists, in table order; empty when it has no valid table.
+std::vector<std::uint32_t> listedTranslations(const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint32_t> listed;
+    void* table = nullptr;
+    UINT length = 0;
+    // The translation table holds pairs of 16-bit words, so its byte length must be a multiple
+    // of 4; a length of 0 leaves the list empty.
+    if (!onDemand::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &table, &length) || !table || length % 4 != 0)
+        return listed;
+    const std::uint16_t* words = static_cast<const std::uint16_t*>(table);
+    // Words 0x0409 then 0x04B0 combine to 0x04B00409, which fileDescriptionQuery takes apart again
+    // in the same order.
+    for (UINT i = 0; i < length / 2; i += 2)
+        listed.push_back(words[i] | (static_cast<std::uint32_t>(words[i + 1]) << 16));
+    return listed;
+}
+
+// The description stored under one translation; false when it is missing or empty.
+bool readDescription(const std::vector<std::uint8_t>& data, std::uint32_t translation, ByteString& description)
+{
+    // The resource holds the text in UTF-16: read as such, it reaches UTF-8 whole, where the
+    // ANSI reading would lose every character outside the code page.
+    const ByteString query = fileDescriptionQuery(translation);
+    void* text = nullptr;
+    UINT textLength = 0;
+    if (!onDemand::VerQueryValueW(data.data(), WideName(query), &text, &textLength) || !text)
+        return false;
+    description = utf8FromWide(static_cast<const wchar_t*>(text));
+    return !description.empty();
 }
 
 } // namespace
@@ -67,28 +101,23 @@
     const int read = readVersionInfo(path, data);
     if (read < 0)
         return read;
-    const std::uint16_t* translations = nullptr;
-    UINT length = 0;
-    // The translation table holds pairs of 16-bit words, so its byte length must be a non-zero
-    // multiple of 4; only the first pair is used.
-    if (!onDemand::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(const_cast<std::uint16_t**>(&translations)), &length) ||
-        !translations || length == 0 || length % 4 != 0)
+    std::vector<std::uint32_t> translations = listedTranslations(data);
+    if (translations.empty())
         return -4;
-    // Words 0x0409 then 0x04B0 combine to 0x04B00409, which fileDescriptionQuery takes apart again
-    // in the same order.
-    const std::uint32_t first = translations[0] | (static_cast<std::uint32_t>(translations[1]) << 16);
+    // Always the first entry, even when the description comes from a later one.
+    const std::uint32_t first = translations.front();
     if (translation)
         *translation = first;
     if (description) {
-        // The resource holds the text in UTF-16: read as such, it reaches UTF-8 whole, where the
-        // ANSI reading would lose every character outside the code page.
-        ByteString query = fileDescriptionQuery(first);
-        wchar_t* text = nullptr;
-        UINT textLength = 0;
-        if (onDemand::VerQueryValueW(data.data(), WideName(query), reinterpret_cast<void**>(&text), &textLength) && text)
-            *description = utf8FromWide(text);
-        else
-            description->assignCStr("");
+        // The first entry stays in front, then come those in its language under other code pages,
+        // then the remaining ones; both groups keep the table's order.
+        std::stable_partition(translations.begin(), translations.end(),
+                              [first](std::uint32_t listed) { return (listed & 0xFFFF) == (first & 0xFFFF); });
+        for (const std::uint32_t candidate : translations) {
+            if (readDescription(data, candidate, *description))
+                return 1;
+        }
+        description->assignCStr("");
     }
     return 1;
 }
